render_module prints one peak, one rms and one clipped count for the whole render. When a module clips or one part is far too loud, those figures say that it happens but not where, so we have to hunt for the place by ear.

Please add an optional leading `-p` argument that also prints, after the usual summary line, the levels for each stretch the player spends at one song position: start time, position, pattern, peak, rms and clipped count, in playing order. Without `-p`, valid command lines should print what they print now.

The tool keeps a single set of accumulators, `peak`, `sum` and `clipped`, which live from the first frame to the last. Each sample updates them inside the inner loop, and the summary `printf` turns them into dBFS figures. The only time information it prints is `total_time` and `loop_ms`, so a clipped count of 40 could come from one bad drum hit or from a whole loud section, and the output cannot tell the two apart.

The missing information is already at hand while the module plays. `xmp_get_frame_info` fills `info` for each frame, and besides `loop_count`, `buffer` and `buffer_size` that structure carries `pos` and `pattern`. These are the coordinates a module author works with in a tracker, so they are a better key than a fixed slice of time. A one-second slice would often straddle two patterns and would still leave somebody converting seconds into positions.

The same arithmetic is now needed twice, once for the whole render and once for each stretch. Copying three accumulators and two log formulas would invite them to drift apart, so I put them in a small `Level` struct with an `add` function, plus `peak_db` and `rms_db`. The clipping threshold, the 32768 reference and the 1e-12 guard then exist in one place, and the comment that explains the guard moves along with the formulas. `rms_db` divides by the struct's own `count`, which for the total equals `pcm.size()`, because each sample is both pushed to `pcm` and added to `total`.

A stretch is a `Visit`: position, pattern, start time and a `Level`. I open a new one when the list is empty or when `info.pos` differs from the position of the last one. The alternative is to accumulate per position number, so that a position played three times gives one row. I prefer separate visits because the rows then follow the WAV file in time, and because a second pass can differ from the first when notes ring over from the end of the song. The cost is that a module which stays at a single position gets one row even when it loops there, which is still a correct measurement of that stretch.

The start time needs the same computation that `loop_ms` uses today: the samples stored so far, before the current frame is appended. I lift it out of the loop-count condition into `at_ms` and let both uses read it. With 88200 shorts stored it gives 1000 ms, exactly as before, so the reported first loop time does not move.

Take a render in which position 0 lasts one second at a constant sample value of 8192, and position 1 lasts one second at a constant 32767. The present code prints peak 32767 (-0.0 dBFS), rms -2.7 dBFS and clipped 88200. That is all true, but it hides that the first half is clean and 12 dB lower. With `-p` the same summary line comes first, followed by a row starting at 0 ms for position 0 with peak -12.0, rms -12.0 and 0 clipped, and a row starting at 1000 ms for position 1 with -0.0, -0.0 and 88200.

Negative full scale keeps its meaning too. A sample of -32768 is widened to `int` before `std::abs`, so it gives 32768, counts as clipped and prints as 0.0 dBFS, both in the total and in the row it belongs to. A silent stretch has peak 0 and prints -240.0 and -120.0, the floors that the guard gives the summary line today.

The table should be opt-in. A long module can visit dozens of positions, and somebody who only wants the summary, or a script that reads the output, should not have to skip them. `SOLO_CHANNEL` is already an optional trailing argument, so a second optional word at the end would be ambiguous. A leading `-p` avoids that: I recognise it in `argv[1]` and then advance `argv` and reduce `argc`, so the existing count check and the later uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning, and a solo channel can still follow.

Two small differences follow from that. The usage message now mentions `[-p]`, and an input file literally called `-p` has to be given as `./-p`. I consider both acceptable for a tool whose input is normally named like `IN.xm`.

The table belongs directly after the summary and before the WAV file is opened. The summary line stays first with its text unchanged, and the measurements still appear if the output path turns out not to be writable, as the summary does today. The heading goes through string fields of the same widths as the number columns, so that the two stay aligned.

A test should render one module with and without `-p` and check that the summary lines match and that the WAV files are identical. With `-p`, the clipped counts of the rows should add up to the total, the highest row peak should equal the summary peak in dBFS, and the start times should begin at 0 and never decrease. A module whose order list returns to an earlier position should show that position in two separate rows, and a run with `-p` plus a solo channel should be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,12 +26,45 @@
     std::fwrite(b, 1, 2, f);
 }
 
+// Level figures that grow sample by sample, for the whole render or for a part of it.
+struct Level {
+    long count = 0, clipped = 0;
+    double sum = 0.0;
+    int peak = 0;
+
+    void add(short s)
+    {
+        int a = std::abs(static_cast<int>(s));
+        peak = a > peak ? a : peak;
+        clipped += a >= 32767 ? 1 : 0;
+        sum += static_cast<double>(s) * s;
+        count++;
+    }
+
+    // The 1e-12 keeps log10 away from zero: a peak of 0 prints as -240 dBFS, an rms of 0 as -120.
+    double peak_db() const { return 20 * std::log10(peak / 32768.0 + 1e-12); }
+    double rms_db() const { return 10 * std::log10(sum / count / (32768.0 * 32768.0) + 1e-12); }
+};
+
+// One unbroken stay at a song position. A position that is left and played again gets a new Visit.
+struct Visit {
+    int pos, pattern;
+    long start_ms;
+    Level level;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool by_pos = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (by_pos) {
+        // Step over the option, so that the other arguments keep their numbers below.
+        argv++;
+        argc--;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: render_module IN.xm OUT.wav SECONDS [SOLO_CHANNEL]\n");
+        std::fprintf(stderr, "usage: render_module [-p] IN.xm OUT.wav SECONDS [SOLO_CHANNEL]\n");
         return 2;
     }
     int seconds = std::atoi(argv[3]);
@@ -47,9 +81,9 @@
         }
     }
     std::vector<short> pcm;
-    long clipped = 0, loop_ms = -1;
-    double sum = 0.0;
-    int peak = 0;
+    long loop_ms = -1;
+    Level total;
+    std::vector<Visit> visits;
     xmp_frame_info info;
     // Counts single shorts, two per stereo sample. Whole libxmp frames are appended, so the result
     // can run slightly past the requested time.
@@ -58,24 +92,33 @@
             break;
         }
         xmp_get_frame_info(ctx, &info);
+        // The time at which this frame starts, since its samples are not appended yet: 88200
+        // shorts give 44100 stereo samples, so 1000 ms.
+        long at_ms = static_cast<long>(pcm.size() / 2 * 1000 / 44100);
         if (info.loop_count > 0 && loop_ms < 0) {
-            // The time at which this frame starts, since its samples are not appended yet: 88200
-            // shorts give 44100 stereo samples, so 1000 ms.
-            loop_ms = static_cast<long>(pcm.size() / 2 * 1000 / 44100);
+            loop_ms = at_ms;
+        }
+        if (visits.empty() || visits.back().pos != info.pos) {
+            visits.push_back({info.pos, info.pattern, at_ms, Level()});
         }
         const short* s = static_cast<const short*>(info.buffer);
         for (int i = 0; i < info.buffer_size / 2; i++) {
             pcm.push_back(s[i]);
-            int a = std::abs(static_cast<int>(s[i]));
-            peak = a > peak ? a : peak;
-            clipped += a >= 32767 ? 1 : 0;
-            sum += static_cast<double>(s[i]) * s[i];
+            total.add(s[i]);
+            visits.back().level.add(s[i]);
         }
     }
-    // The 1e-12 keeps log10 away from zero: a peak of 0 prints as -240 dBFS, an rms of 0 as -120.
     std::printf("%s: total_time %d ms, first loop at %ld ms, peak %d (%.1f dBFS), rms %.1f dBFS, clipped %ld\n",
-                argv[1], info.total_time, loop_ms, peak, 20 * std::log10(peak / 32768.0 + 1e-12),
-                10 * std::log10(sum / pcm.size() / (32768.0 * 32768.0) + 1e-12), clipped);
+                argv[1], info.total_time, loop_ms, total.peak, total.peak_db(), total.rms_db(),
+                total.clipped);
+    if (by_pos) {
+        std::printf("%9s %4s %8s %10s %9s %8s\n", "start ms", "pos", "pattern", "peak dBFS",
+                    "rms dBFS", "clipped");
+        for (const Visit& v : visits) {
+            std::printf("%9ld %4d %8d %10.1f %9.1f %8ld\n", v.start_ms, v.pos, v.pattern,
+                        v.level.peak_db(), v.level.rms_db(), v.level.clipped);
+        }
+    }
     std::FILE* f = std::fopen(argv[2], "wb");
     if (f == nullptr) {
         return 1;
